A plan item may give its layout template as either `layoutTemplate` or `layout_template`, but the other multi-word fields are read only in camel case. An item written in snake case therefore loses its source reference, pixel-preservation flag, background prompt, supporting copy and source text regions without any error, and defaults take their place. Please accept the snake_case spelling for those fields too, under the rule the layout template already follows: the camel-case key wins whenever it exists, even with an unusable value. Items that use camel case must read exactly as they do today.

The reader is inconsistent about spelling. `layout_template_of` tries `layoutTemplate` and then `layout_template`, so it accepts both forms. `listing_image_job_from_plan_item` asks for `sourceRef`, `preserveSourcePixels`, `backgroundPrompt` and `supportingCopy` by one literal each, and `read_source_text_regions` does the same with `sourceTextRegions`. A plan item written consistently in snake case is therefore understood for one field and ignored for five. Because missing keys quietly become defaults, nothing tells the author that this has happened.

The source reference matters most, because a second default hangs on it. Without a boolean under `preserveSourcePixels`, `preserve_source_pixels` becomes `spec.source_ref.has_value()`. Take an item with `"kind": "detail"`, `"layout_template": "split"`, `"source_ref": "photo-1"` and `"supporting_copy": "轻便"`. Today the layout is `split`, but `source_ref` is empty, `preserve_source_pixels` is false and the supporting copy is an empty string. With both spellings accepted, `source_ref` is `photo-1`, `preserve_source_pixels` is true and the supporting copy is `轻便`.

The precedence rule already exists in the layout reader: the camel-case key wins whenever it is present, even when its value is unusable. I want the same rule for the other fields, for two reasons. It is the behaviour the file already commits to, and it guarantees that an item carrying the camel-case key reads as it does now, whatever else it contains. For example, `"sourceRef": null` together with `"source_ref": "photo-1"` gives no source reference today, and it still gives none afterwards. Falling through to the second spelling on a bad value would change that result and would make the fields disagree with the layout template.

The smallest way to get there is to decide on the spelling before reading the value. A helper, `spelling_in`, takes the item and a pair of spellings and returns the key to read: the camel-case one if the item has it, otherwise the snake_case one. If neither key is present, the returned snake_case key is simply absent, so the reader it is passed to treats the field as missing. `string_at`, `trimmed_cut` and `whole_list_at` keep their signatures and their rules about types, because they still receive a single key.

I considered deriving the snake_case name from the camel-case one inside the readers. That would need string building on each lookup, and the accepted keys could no longer be found by searching the source. I also considered repeating the loop from `layout_template_of` at each place, but that would copy the precedence rule five more times. Named pairs in a small group of constants keep both spellings side by side, and the rule then stands in one function. `layout_template_of` can use that function as well, so its loop goes away. Its results stay the same: the value under the first existing key if it is a string, otherwise the fallback that depends on `kind`.

The order of the reads in `listing_image_job_from_plan_item` has to stay, since `source_ref` must be set before the default for `preserve_source_pixels` is computed. An explicit `"preserve_source_pixels": false` beside `"source_ref": "photo-1"` now counts as a boolean and keeps preservation off. A blank `background_prompt` leaves the default prompt in place, because the `is_blank` check applies to whichever spelling was read. Keys of a single word, such as `kind` and `headline`, have only one form and need nothing.

The quality gate takes its regions from `read_source_text_regions`, so it will start to see regions given under `source_text_regions`. That is wanted, since the regions and the job come from the same plan item. Other code that looks up these keys in a plan item directly probably still knows only the camel-case names, and that should be checked separately.

Tests should give each of the five fields in snake case alone and expect the same result as in camel case, including the pixel default that follows from `source_ref`. They should also cover both keys together, once with two usable values and once with a null camel-case value, to pin down that camel case wins. The existing layout template cases should hold without changes.

@@ -11,6 +11,25 @@
 
 namespace lumora::imaging {
 namespace {
+
+// The two spellings under which a plan item may hold a field whose name has several words.
+struct FieldKey {
+  std::string_view camel;
+  std::string_view snake;
+};
+
+constexpr FieldKey kSourceRefKey{"sourceRef", "source_ref"};
+constexpr FieldKey kPreserveSourcePixelsKey{"preserveSourcePixels", "preserve_source_pixels"};
+constexpr FieldKey kBackgroundPromptKey{"backgroundPrompt", "background_prompt"};
+constexpr FieldKey kSupportingCopyKey{"supportingCopy", "supporting_copy"};
+constexpr FieldKey kLayoutTemplateKey{"layoutTemplate", "layout_template"};
+constexpr FieldKey kSourceTextRegionsKey{"sourceTextRegions", "source_text_regions"};
+
+// The key to read for a field. The camel-case key wins whenever it exists, even when its value is
+// unusable; with neither key present the result names an absent key, which reads as missing.
+std::string_view spelling_in(const json::Value& item, const FieldKey& key) {
+  return item.find(key.camel) != nullptr ? key.camel : key.snake;
+}
 
 // An absent key and a value of another type look the same to the caller; an empty string still
 // counts as present.
@@ -42,11 +61,7 @@
 
 std::string layout_template_of(const json::Value& item, const std::string& kind) {
   const std::string fallback = kind == "detail" ? "detail_hero" : "hero_bottom";
-  // The camel-case key wins whenever it exists, even when its value is unusable.
-  for (std::string_view key : {"layoutTemplate", "layout_template"}) {
-    if (item.find(key) != nullptr) return string_at(item, key).value_or(fallback);
-  }
-  return fallback;
+  return string_at(item, spelling_in(item, kLayoutTemplateKey)).value_or(fallback);
 }
 
 // The list under `key` when it is an array whose every element reads as a
@@ -65,14 +80,15 @@
   ListingImageItem spec;
   // Anything but an object gives the job with its declared defaults.
   if (!item.is_object()) return spec;
-  spec.source_ref = string_at(item, "sourceRef");
-  const json::Value* preserve = item.find("preserveSourcePixels");
+  spec.source_ref = string_at(item, spelling_in(item, kSourceRefKey));
+  const json::Value* preserve = item.find(spelling_in(item, kPreserveSourcePixelsKey));
   // Without a boolean, pixels are preserved exactly when a source reference was read, so
   // source_ref must be set first.
   spec.preserve_source_pixels =
       preserve != nullptr && preserve->is_bool() ? preserve->as_bool() : spec.source_ref.has_value();
   // A blank prompt is treated like a missing one and leaves the field as it was.
-  if (auto background = string_at(item, "backgroundPrompt"); background && !is_blank(*background)) {
+  if (auto background = string_at(item, spelling_in(item, kBackgroundPromptKey));
+      background && !is_blank(*background)) {
     spec.background_prompt = std::move(*background);
   }
   spec.kind = string_at(item, "kind").value_or("image");
@@ -81,7 +97,7 @@
   spec.width = pixel_size_at(item, "width");
   spec.height = pixel_size_at(item, "height");
   spec.headline = trimmed_cut(item, "headline", kHeadlineMaxChars);
-  spec.supporting_copy = trimmed_cut(item, "supportingCopy", kSupportingCopyMaxChars);
+  spec.supporting_copy = trimmed_cut(item, spelling_in(item, kSupportingCopyKey), kSupportingCopyMaxChars);
   // Must follow the reading of kind, which decides the fallback: "detail" gives "detail_hero",
   // other kinds "hero_bottom".
   spec.layout_template = layout_template_of(item, spec.kind);
@@ -91,7 +107,7 @@
 
 std::vector<ListingSourceTextRegion> read_source_text_regions(const json::Value& item) {
   if (!item.is_object()) return {};
-  return whole_list_at<ListingSourceTextRegion>(item, "sourceTextRegions");
+  return whole_list_at<ListingSourceTextRegion>(item, spelling_in(item, kSourceTextRegionsKey));
 }
 
 // The comparison is exact and case-sensitive; any other status, including an empty one, is
